The decompression tests claim that refused data leaves no image and no chunks in the output that could pass for the real ones. They check this on an output buffer that has never held anything, so the check passes even if the filter leaves the output untouched. Applications reuse one output from frame to frame, and there a stale frame would look like a good one. When data is refused as corrupted, the tests should show that an earlier frame is gone. They should cover damage, truncation (including a cut at the chunk section) and images without chunks.

The problem is in what the refusal checks start from. In the truncation loop, `TqBuffer b, out;` sits inside the loop body, so `out` is a new buffer for each length `n`. The loop that repairs the header checksum declares its `out` in the same place. A new buffer has no memory, no image description and no chunks. When a test then asserts that `out.GetChunkCount()` is 0 after a refusal, it asserts something that was already true before `Execute` ran.

The image check has the same weakness. It compares bytes if `out` has an image, has a data pointer and has an image size equal to `original.size()`. A buffer that never held anything fails that condition, so `ASSERT_NE` is not reached unless the filter itself has put an image of that size there. The check does catch a filter that writes a finished image and then reports failure. It cannot catch a filter that returns early and leaves the previous contents alone.

That second mistake is the one that matters in use. `TqDecompressionFilter` documents that for `TQ_CORRUPTED_DATA` the output holds no image and no chunks afterwards, and that its operation result is the failure. A program that decompresses a stream probably keeps one output buffer and passes it again for each frame. If a refusal left the buffer as it was, such a program could display the previous frame, or read the previous frame's chunks, as if they belonged to the current one.

Two of the loops also say little about a refusal. The loop behind a repaired header checksum has a branch for success and none for failure, so any failure code passes there, whatever state the output is in. The truncation loop asserts that the result is not OK and that `IsCompressed` is false, but it does not look at the output at all.

The fix is to give the output something to lose. I add a helper, `CheckRefusalClearsFrame`, which first decompresses good data into `out` and asserts that the image and the chunks equal those of the source. It also asserts that the chunk count is above 0, so the later check for 0 cannot become empty again. It then decompresses the refused data into the same buffer and checks the code, the operation result, the chunks and the image.

Take the truncation `n` = 100 and suppose the filter returned `TQ_CORRUPTED_DATA` without touching its output. Under the present lines `out` is new, `r.IsOK()` is false and the iteration passes. Under the new lines `out` holds the source's image and chunks when the refused call starts. The operation result would then probably not be the failure, and `GetChunkCount()` would still give the source's count instead of 0, so the helper fails and the message names the length 100.

A simpler idea is to declare one output outside each loop and let it carry over. That does not work by itself, because a correct refusal clears the buffer, and the next refusal would again start from an empty one. The good frame has to be put back before each refusal. Filling `out` before the existing call would do that, but it would replace the checks on a new output. I therefore keep those checks and call the helper after them with the loop's own `out`. This also shows that a buffer whose last decompression was refused can take a good frame again.

The helper is limited to `TQ_CORRUPTED_DATA`, because the documented promise about the output is attached to that code. For `TQ_NOT_SUPPORTED` the filter may leave the output alone, and a test should not turn that into a requirement. In the first damage loop both codes are allowed, so the helper runs there when `r` has the corrupted code. In the truncation loop it runs from `kKrv1HeaderBytes`, which is 72. Data of at least that length has a complete header, and being shorter than the header says is documented as corruption. The lengths 0, 1, 4 and 71 keep the checks they have, plus a chunk count of 0.

Putting a good frame back costs two further decompressions per refused input, so I do not want it on each step of both damage loops. The first loop calls the helper for offsets inside the header. The second loop starts from the same good data with a valid header checksum and covers the stripe table, the stripes and the chunk section, so it calls the helper for each refusal it meets. Between them, the kinds of damage are covered without repeating the stripes in both loops.

The truncation list lacks the most deceptive cuts. With `n` = `section`, the header, the table and the stripes are all present and only the chunk section is missing, so the image alone could be decoded without an error. A filter that did so would return an image silently stripped of its chunks. I add that length, `section + 16` (behind the descriptor) and `section + 24` (behind the main tag). These should give `TQ_CORRUPTED_DATA`, since the data is again shorter than its header says.

The chunk-section loop gets the same call in its `Refused` branch. There the image data is intact and the damage is in a checksum, a count, a tag or a length, so this is where a filter could most easily clear the image and forget the chunks, or the reverse.

The remaining gap is an image that has no chunks of its own. Its data has no chunk section, so nothing in the refused data would remind the filter of chunks the output still holds. A new test, `RefusedImageClearsTheFrameBefore`, uses a Mono16 frame with one chunk as the earlier frame and a 40 by 8 RGB8 image as the next one. It damages bytes 12, 71 and 72 and the byte at `total / 2`, and it cuts the data at 72, `total / 2` and `total - 1`. The pixels are random, so the stripe is stored almost as it is, and a changed byte in its middle fails the stripe's checksum. At the end the intact data must decode into the same output, with its own pixels and no chunks.

I keep the image condition in the form the test already uses, an image of the earlier size with the earlier bytes, instead of demanding that `GetImage()` is null. `Reset` keeps the buffer's memory and clears its descriptions, so an output that is properly cleared may still return an image object with nothing described. What matters to an application is that the earlier frame can no longer be read as an image.

One detail concerns how failures travel. The helper returns `void` and uses `ASSERT_` macros, and a fatal failure there leaves the helper but not the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` with the byte offset or the length as the message. The loop then stops at the first bad input and says which one it was, instead of repeating the same failure for thousands of offsets.

@@ -104,6 +104,27 @@
         v.emplace_back(id, std::vector<uint8_t>(p, p + n));
     }
     return v;
+}
+
+// Decompresses refused data into an output that holds a whole frame before: the image and the
+// chunks of source, whose compressed form is packed. Nothing of that frame may be left to read.
+// (An output that never held anything has no image and no chunks whatever the filter does.)
+void CheckRefusalClearsFrame(TqDecompressionFilter &dec, TqBuffer &source, const TqBuffer &packed,
+                             const TqBuffer &refused, TqBuffer &out)
+{
+    const std::vector<uint8_t> image = ImageBytes(source);
+    ASSERT_TRUE(dec.Execute(&packed, &out).IsOK());
+    ASSERT_EQ(ImageBytes(out), image);
+    ASSERT_EQ(ChunksOf(out), ChunksOf(source));
+    ASSERT_GT(out.GetChunkCount(), 0u);
+
+    ASSERT_EQ(dec.Execute(&refused, &out).GetCode(), uint32_t(TQ_CORRUPTED_DATA));
+    ASSERT_EQ(out.GetOperationResult().GetCode(), uint32_t(TQ_CORRUPTED_DATA));
+    ASSERT_FALSE(out.HasChunks());
+    ASSERT_EQ(out.GetChunkCount(), 0u);
+    if (out.GetImage() && out.GetDataPointer() && out.GetImage()->GetImageSize() == image.size()) {
+        ASSERT_NE(ImageBytes(out), image);
+    }
 }
 
 } // namespace
@@ -269,6 +290,10 @@
             ASSERT_NE(ImageBytes(out), original);
         }
         ASSERT_EQ(out.GetChunkCount(), 0u) << "byte " << i;
+        // The header's bytes here; the loop below does the same for everything behind them.
+        if (i < tq_apputils::kKrv1HeaderBytes && r.GetCode() == TQ_CORRUPTED_DATA) {
+            ASSERT_NO_FATAL_FAILURE(CheckRefusalClearsFrame(dec, in, packed, b, out)) << "byte " << i;
+        }
     }
     EXPECT_LT(ignored, 8);
     // The same behind a header whose checksum was made good again: the stripe table and the
@@ -282,6 +307,8 @@
         if (dec.Execute(&b, &out).IsOK()) {
             ASSERT_EQ(ImageBytes(out), original) << "byte " << i;
             ASSERT_EQ(ChunksOf(out), ChunksOf(in)) << "byte " << i;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckRefusalClearsFrame(dec, in, packed, b, out)) << "byte " << i;
         }
     }
     // The chunk section's layout has checks of its own behind its checksum: a damaged count,
@@ -308,6 +335,7 @@
             if (part.second == Refused) {
                 ASSERT_EQ(r.GetCode(), uint32_t(TQ_CORRUPTED_DATA)) << "byte " << i;
                 ASSERT_EQ(out.GetChunkCount(), 0u);
+                ASSERT_NO_FATAL_FAILURE(CheckRefusalClearsFrame(dec, in, packed, b, out)) << "byte " << i;
                 continue;
             }
             ASSERT_TRUE(r.IsOK()) << "byte " << i;
@@ -320,7 +348,10 @@
         }
     }
     ASSERT_EQ(i, total);
-    for (uint32_t n : {0u, 1u, 4u, 71u, 72u, 100u, total / 2, total - 1}) {
+    // Cut at the start of the chunk section the image is all there and only its chunks are
+    // missing; then cut behind the section's descriptor and behind its main tag.
+    for (uint32_t n : {0u, 1u, 4u, 71u, 72u, 100u, total / 2, section, section + 16, section + 24,
+                       total - 1}) {
         TqBuffer b, out;
         if (n == 0) {
             b.Reset(TqPayloadTypeDravonCompressed);
@@ -329,6 +360,10 @@
         }
         TqResult r = dec.Execute(&b, &out);
         ASSERT_FALSE(r.IsOK()) << n;
+        ASSERT_EQ(out.GetChunkCount(), 0u) << n;
+        if (n >= tq_apputils::kKrv1HeaderBytes) {
+            ASSERT_NO_FATAL_FAILURE(CheckRefusalClearsFrame(dec, in, packed, b, out)) << n;
+        }
         EXPECT_FALSE(TqDecompressionFilter::IsCompressed(&b));
     }
     // The intact copy still decodes.
@@ -336,6 +371,40 @@
     MakeCompressed(b, good.data(), good.size());
     ASSERT_TRUE(dec.Execute(&b, &out).IsOK());
     EXPECT_EQ(ImageBytes(out), original);
+}
+
+// One output takes frame after frame: a refused image that has no chunks, and another size and
+// pixel type, leaves neither the image nor the chunks of the frame before it.
+TEST(Compression, RefusedImageClearsTheFrameBefore)
+{
+    TqCompressionFilter comp;
+    TqDecompressionFilter dec;
+    TqBuffer before, packedBefore, next, packedNext, out;
+    ReceiveWithChunks(before, TqPixelMono16, 97, 31, 2, 6, {{0x4B00, {1, 2, 3, 4}}}, 7, 21);
+    ASSERT_TRUE(comp.Execute(&before, &packedBefore).IsOK());
+    FillImage(next, TqPixelRGB8, 40, 8, 0, 0, 22, false);
+    ASSERT_TRUE(comp.Execute(&next, &packedNext).IsOK());
+    const uint32_t total = packedNext.GetDravonCompressed()->mCompressedSize;
+    const std::vector<uint8_t> good(packedNext.GetDataPointer(), packedNext.GetDataPointer() + total);
+    ASSERT_EQ(good[4], tq_apputils::kKrv1Version);
+
+    // In the header, at its end, in the stripe table and in the middle of the stripes.
+    for (uint32_t at : {12u, 71u, 72u, total / 2}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x10;
+        TqBuffer b;
+        MakeCompressed(b, bad.data(), bad.size());
+        ASSERT_NO_FATAL_FAILURE(CheckRefusalClearsFrame(dec, before, packedBefore, b, out)) << "byte " << at;
+    }
+    for (uint32_t n : {72u, total / 2, total - 1}) {
+        TqBuffer b;
+        MakeCompressed(b, good.data(), n);
+        ASSERT_NO_FATAL_FAILURE(CheckRefusalClearsFrame(dec, before, packedBefore, b, out)) << "cut at " << n;
+    }
+    // The same output still takes the intact image.
+    ASSERT_TRUE(dec.Execute(&packedNext, &out).IsOK());
+    EXPECT_EQ(ImageBytes(out), ImageBytes(next));
+    EXPECT_EQ(out.GetChunkCount(), 0u);
 }
 
 TEST(Compression, ThreadCountsGiveIdenticalImages)
